The cross and total benchmarks always run with all four aggregates, Sum, Cnt, Avg and Max. Comparing BM_Total with BM_CellsOneByOne therefore gives one pair of times, in which the work done once per table is mixed with what sharing the column values saves. We want the total table and the cell-by-cell computation measured at 100000 rows for one, two, three and four aggregates, so that the cost of one more aggregate can be read for both. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The file exists to show what it saves to take each column's values once and share them among the aggregates. At present that rests on a single comparison. BM_Total runs total_t with the constant spec, whose scheme names Sum, Cnt, Avg and Max, and BM_CellsOneByOne calls agg1 for four fixed operation names over three columns. Both run at 100000 rows, so each yields one time, always for four aggregates.

That one pair is hard to interpret because the two sides do different fixed work. BM_CellsOneByOne derives the dtd before its timed loop, while total_t receives just the table and the operand, so any scheme work it needs falls inside its time. total_t also builds a result table, which the cell version does not. The difference between the two times therefore mixes sharing with unrelated costs. If the number of aggregates varies, the fixed part stays in every measurement, and the increase from one count to the next shows what an extra aggregate costs.

Two inputs make this concrete. Today each iteration of BM_CellsOneByOne makes 12 agg1 calls, four operations times Name, W1 and W2, and no argument can lower that. With the new benchmarks, a count of 1 gives 3 calls, all for Op1_sum, and a count of 2 gives 6, for Op1_sum and Op1_cnt. On the total side, a count of 2 gives an operand with the scheme Sum, Cnt, and a count of 4 gives the same scheme as today's spec. Each further aggregate thus adds three agg1 calls to the cell version, whereas in total_t it should probably add just the aggregation and one more row.

The scheme names and the operation names live in two separate lists today, one in spec and one inside BM_CellsOneByOne. Once both sides take a prefix of the aggregates, those lists have to agree in order, or the comparison would silently set different aggregates against each other. I therefore put each name next to its operation in one table, aggregates, and derive both the operand and the operation list from it. spec becomes the operand for the full table, so BM_Cross and BM_Total still receive Sum, Cnt, Avg and Max in that order.

I considered giving BM_Total and BM_CellsOneByOne a second argument instead. That would change their reported names, for example BM_Total/100000, and break comparisons with stored results or filters that use those names. Separate benchmarks, BM_TotalOfAggs and BM_CellsOfAggs, avoid this. They fix the row count at 100000 and take the number of aggregates as their single argument, labelled aggs. The cell loop moves into a helper that takes the row count and the aggregate count, so the old and new cell benchmarks run the same code.

The edge case is a count of 1. A tuple scheme with one member is an odd shape, and I do not want to depend on how the library treats it, so spec_of passes the bare Inj leaf in that case. Since aggs_n is documented as collecting the aggregate names among the leaves of a scheme, a single leaf should be accepted by total_t, but this still has to be checked by running that case. A count of 0 never occurs, because the range starts at 1.

I leave BM_Cross at four aggregates. A cross table also gains aggregate columns in its rows, so its growth per aggregate would include work for every row, which BM_CellsOneByOne has no counterpart for. The total table is the closer match to the cells of the aggregate rows.

There is no result to assert here, but a run should confirm a few things. BM_Cross, BM_Total and BM_CellsOneByOne must appear under their present names. The two new benchmarks must each list aggs from 1 to 4 and complete without an exception. At aggs:4 their times should be close to BM_Total/100000 and BM_CellsOneByOne/100000, since the workloads are the same. The items processed remain rows per iteration, so the rates can be compared across all of them.

@@ -2,7 +2,9 @@
 // n rows under the aggregates Sum, Cnt, Avg and Max. The aggregate rows take
 // each column's values from the table once and share them among the
 // aggregates; BM_CellsOneByOne takes them once per cell instead, as a
-// measure of what that sharing saves.
+// measure of what that sharing saves. BM_TotalOfAggs and BM_CellsOfAggs set
+// the two against each other for the first 1 to 4 of the aggregates: what one
+// more aggregate adds to each shows the saving apart from the fixed work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +36,24 @@
   return Coll_t(List, Tuple_s({Inj("Name"), Inj("W1"), Inj("W2")}), Types_util::tablist_to_tabcontainer(std::move(l)));
 }
 
-const Tabment spec = Coll_t(S1, Tuple_s({Inj("Sum"), Inj("Cnt"), Inj("Avg"), Inj("Max")}), Empty_c);
+// An aggregate's name in an aggregation scheme and the operation of its cells.
+struct Aggregate {
+  const char* name;
+  const char* op;
+};
+constexpr Aggregate aggregates[] = {{"Sum", "Op1_sum"}, {"Cnt", "Op1_cnt"}, {"Avg", "Op1_avg"}, {"Max", "Op1_max"}};
+constexpr int64_t n_aggregates = std::size(aggregates);
+// The rows of the table in the benchmarks that vary the number of aggregates.
+constexpr int64_t rows_of_aggs = 100000;
+
+// The aggregation operand of the first k aggregates (a single one bare, not in a tuple).
+Tabment spec_of(int64_t k) {
+  std::vector<scheme> l;
+  for (int64_t i = 0; i < k; ++i) l.push_back(Inj(aggregates[i].name));
+  return Coll_t(S1, k == 1 ? l.front() : Tuple_s(std::move(l)), Empty_c);
+}
+
+const Tabment spec = spec_of(n_aggregates);
 
 void BM_Cross(benchmark::State& st) {
   const Tabment t = table(st.range(0));
@@ -50,17 +69,31 @@
 }
 BENCHMARK(BM_Total)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The aggregate cells of the four rows, each cell extracting its column anew.
-void BM_CellsOneByOne(benchmark::State& st) {
-  const Tabment t = table(st.range(0));
+void BM_TotalOfAggs(benchmark::State& st) {
+  const Tabment t = table(rows_of_aggs);
+  const Tabment first = spec_of(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(Stroke::total_t(t, first));
+  st.SetItemsProcessed(st.iterations() * rows_of_aggs);
+}
+BENCHMARK(BM_TotalOfAggs)->ArgName("aggs")->DenseRange(1, n_aggregates)->Unit(benchmark::kMillisecond);
+
+// The cells of the first k aggregate rows over n rows, each cell extracting its column anew.
+void cells_one_by_one(benchmark::State& st, int64_t n, int64_t k) {
+  const Tabment t = table(n);
   const dtd d = Scheme_util::dtd_t(t);
-  const std::vector<std::string> ops{"Op1_sum", "Op1_cnt", "Op1_avg", "Op1_max"};
+  std::vector<std::string> ops;
+  for (int64_t i = 0; i < k; ++i) ops.emplace_back(aggregates[i].op);
   for (auto _ : st)
     for (const std::string& op : ops)
       for (const char* col : {"Name", "W1", "W2"}) benchmark::DoNotOptimize(Stroke::agg1(op, t, Empty_s, d, col));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetItemsProcessed(st.iterations() * n);
 }
+
+void BM_CellsOneByOne(benchmark::State& st) { cells_one_by_one(st, st.range(0), n_aggregates); }
 BENCHMARK(BM_CellsOneByOne)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CellsOfAggs(benchmark::State& st) { cells_one_by_one(st, rows_of_aggs, st.range(0)); }
+BENCHMARK(BM_CellsOfAggs)->ArgName("aggs")->DenseRange(1, n_aggregates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
